GetMetadataFromAVIFile and DecodeTextStream write into the RecordingEntry while the file is still being read. The old samples, fixes and times are cleared first, new ones arrive chunk by chunk, and the header fields come last. If an exception such as std::bad_alloc ends the load in between, the entry is left with some samples, no matching times and no duration.

Rewrite the load so that the entry receives its metadata in one step, after everything has been read and decoded. An interrupted load must leave the entry as it was. Results of completed loads, refusals and read counts stay the same.

The load has two phases, and both write straight into the caller's entry. DecodeTextStream clears motionSamples, gpsFixes and motionTimes, then pushes one sample or fix per text chunk, and assigns motionTimes at the very end. Only after that does GetMetadataFromAVIFile set the duration, the picture size, the frame count and metadataLoaded. Between the first clear and the last assignment the entry is in a state that belongs neither to the earlier load nor to the new one.

An ordinary failure does not expose this. The check on the number of index entries runs before the clears, so a refused index returns false with the lists intact. The trouble is an exception. The offsets vector grows after the clears, both result vectors grow inside the loop, and MotionTimes returns a fresh vector. Each of these can throw std::bad_alloc, and none of these lines catches it.

What remains then breaks a rule of RecordingEntry: motionTimes has the same length and order as motionSamples. GetMotionSampleAt picks the sample whose time is nearest, so it probably relies on that rule. The entry is held by shared_ptr, so it can easily outlive the failed load and be asked for a sample later.

Take a recording of 10 seconds with three text chunks that start with M, G and M, and an entry whose lists are empty. Under the present lines, suppose the push of the second sample throws. The entry then holds one motion sample, one GPS fix (if the sentence decodes), no motion times and a duration of 0. With an entry that already held samples it is worse, because those are gone as well.

With the new lines the same exception leaves the entry exactly as the caller passed it, since the partial results sit in a local object that is destroyed on the way out. When nothing throws, both versions give two samples, one fix and the times 5 and 10, because each of the two samples adds 10 / 2 to the running sum.

The local object is a copy of the entry, named loaded. DecodeTextStream already takes a RecordingEntry&, so it can fill the copy without any change to its declaration. I rename the parameter in the definition to loaded, so that the body says what it writes to. The copy is cheap in the usual case, because an entry that is still to be loaded normally has empty lists.

A blank entry would be the wrong starting point. When there is no idx1, DecodeTextStream returns true and the earlier samples and fixes are kept. Starting from a copy preserves that without a special case: the lists go into the copy, are not cleared, and come back with the header values. If I started from empty lists, a file without an index would wipe whatever the entry held.

Another possibility is a local set of vectors inside DecodeTextStream, moved into the entry at its end. That repairs the mismatch between samples and times, but the text would still land in the entry before GetVideoStreamCount, GetWidth and the other header queries have run. Those queries may walk parts of the chunk tree and could probably allocate too. Reading the header values before the text would close that gap, but it would add their reads to a load whose index is refused, so I keep the present order.

Catching the exception and clearing the lists is not good enough either. It would still lose the earlier data, and it would have to decide what to report. The exception should keep travelling to the caller as it does today; only the state it leaves behind needs to change.

For the last step I add TakeMetadata, which moves the three vectors, copies the numbers and finally sets metadataLoaded. Vector moves with the default allocator and integer assignments do not throw, so this step cannot stop halfway. I do not assign the whole copy back, because the entry also carries fields the load does not own, such as number and selectTrack2, and writing those would be a side effect that does not exist now. selectTrack1 is still switched on by a completed load.

Since the loop body has to write to the copy anyway, I move the classification of a chunk into AddTextChunk, which receives the bytes read and their count. The loop then only reads and hands over, and the rules for M and G stand on their own. The constant for the 8 header bytes moves to the namespace, because both the read and the classification use it.

The rules themselves must survive the move exactly. A read of 8 bytes or fewer has no data and adds nothing. With a G chunk whose size field says 40, and 264 bytes read, there are 256 data bytes and the sentence is cut to 40, as before. An M chunk still passes all the data that was read to DecodeMotion, without a cut at the chunk's size. That difference between the two kinds exists today, and I leave it alone, because it affects sample values and has nothing to do with how the entry is filled.

Read counts deserve care, because the benchmark and the tests take them from GetLastIoStats. There is still one ReadAvailable call per text offset with the same position and buffer size, and the header getters run after the text in the same order. The log lines before and after the decoding stay where they are as well. The cost is memory: if an entry already has lists, they exist beside the new ones until the last step.

A test for the completed load should compare the samples, times, fixes and header fields, and confirm that motionTimes and motionSamples have equal length. Two cases matter most for the copy. A file without idx1 must keep samples that were put into the entry beforehand, and a load must leave number and selectTrack2 as the caller set them. The interrupted case needs an allocation that fails on demand; a test with such a hook should find every field of the entry unchanged after the exception.

@@ -2,8 +2,10 @@
  * Fills a RecordingEntry with a recording's metadata, read through an owned AVIFileParser. It
  * checks that the path names a regular file and opens the parser. It then takes duration, size,
  * frame count and video stream count from the headers, and decodes the text chunks listed in idx1
- * into motion samples and GPS fixes. The entry's metadataLoaded flag caches the result. Close
- * drops the parser but keeps its last I/O statistics, and a later load builds a new parser.
+ * into motion samples and GPS fixes. All of it is gathered in a copy of the entry and handed over
+ * at the end, so a load that stops halfway leaves the entry as it was. The entry's metadataLoaded
+ * flag caches the result. Close drops the parser but keeps its last I/O statistics, and a later
+ * load builds a new parser.
  */
 #include "recordings/AVIFileLoader.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,48 @@
     }
     std::error_code error;
     return std::filesystem::is_regular_file(native, error);
+}
+
+// The id and the size field in front of a chunk's data.
+constexpr size_t kChunkHeader = 8;
+
+// Adds the sample of an "M" chunk or the fix of a "G" chunk to loaded; any other text adds
+// nothing. chunk starts at the chunk's header, and got bytes of it came from the file.
+void AddTextChunk(const char* chunk, size_t got, RecordingEntry& loaded)
+{
+    // Nothing past the header was read, so there is no text to classify.
+    if (got <= kChunkHeader) {
+        return;
+    }
+    const QByteArrayView data(chunk + kChunkHeader, static_cast<qsizetype>(got - kChunkHeader));
+    if (data[0] == 'M') {
+        loaded.motionSamples.push_back(TextChunkDecoder::DecodeMotion(data));
+    } else if (data[0] == 'G') {
+        const uint32_t size = ReadLe32(chunk + 4);
+        // The text never runs past the chunk's end.
+        const qsizetype length =
+            static_cast<qsizetype>(std::min<uint64_t>(size, static_cast<uint64_t>(data.size())));
+        if (const auto fix = TextChunkDecoder::DecodeGps(data.first(length))) {
+            loaded.gpsFixes.push_back(*fix);
+        }
+    }
+}
+
+// Hands the finished metadata to the entry. Vectors are moved and numbers copied, so nothing here
+// can throw and leave the entry half filled. Fields that a load does not set are not written.
+void TakeMetadata(RecordingEntry& entry, RecordingEntry& loaded)
+{
+    entry.motionSamples = std::move(loaded.motionSamples);
+    entry.motionTimes = std::move(loaded.motionTimes);
+    entry.gpsFixes = std::move(loaded.gpsFixes);
+    entry.duration = loaded.duration;
+    entry.durationSpan = loaded.durationSpan;
+    entry.videoStreamCount = loaded.videoStreamCount;
+    entry.width = loaded.width;
+    entry.height = loaded.height;
+    entry.totalFrames = loaded.totalFrames;
+    entry.selectTrack1 = true;
+    entry.metadataLoaded = true;
 }
 
 }  // namespace
@@ -63,24 +109,26 @@
     }
     const int duration = parser->GetDuration();
     LogLine("Meta Data Parse Start!");
-    const bool decoded = DecodeTextStream(entry, duration);
+    // A copy, not a blank entry: without idx1 the earlier samples and fixes have to survive.
+    RecordingEntry loaded = entry;
+    const bool decoded = DecodeTextStream(loaded, duration);
     LogLine("Meta Data Parse end!");
     // A refused text index leaves the entry's header fields unset and metadataLoaded false.
     if (!decoded) {
         return false;
     }
-    entry.duration = duration;
-    entry.durationSpan = duration;
-    entry.metadataLoaded = true;
-    entry.selectTrack1 = true;
-    entry.videoStreamCount = parser->GetVideoStreamCount();
-    entry.width = parser->GetWidth();
-    entry.height = parser->GetHeight();
-    entry.totalFrames = parser->GetTotalFrames();
+    loaded.duration = duration;
+    loaded.durationSpan = duration;
+    loaded.videoStreamCount = parser->GetVideoStreamCount();
+    loaded.width = parser->GetWidth();
+    loaded.height = parser->GetHeight();
+    loaded.totalFrames = parser->GetTotalFrames();
+    // Everything is read: only now does the caller's entry change.
+    TakeMetadata(entry, loaded);
     return true;
 }
 
-bool AVIFileLoader::DecodeTextStream(RecordingEntry& entry, int duration)
+bool AVIFileLoader::DecodeTextStream(RecordingEntry& loaded, int duration)
 {
     const Chunk* idx1 = parser->FindIndexChunk();
     // No idx1 means no text to decode, and the entry's earlier samples and fixes are kept.
@@ -91,9 +139,9 @@
     if (parser->CountIndexEntries(*idx1) > RecorderLayout::kMaximumIndexEntries) {
         return false;
     }
-    entry.motionSamples.clear();
-    entry.gpsFixes.clear();
-    entry.motionTimes.clear();
+    loaded.motionSamples.clear();
+    loaded.gpsFixes.clear();
+    loaded.motionTimes.clear();
     const std::optional<int64_t> base = parser->GetIndexDataBase();
     std::vector<int64_t> offsets;
     // Only entries whose id holds "tx" are read, and none at all when there is no movi list to
@@ -104,31 +152,15 @@
         }
     });
     // One read per chunk: its header, then at most kMaxTextBytes of data.
-    constexpr size_t kHeader = 8;
-    char buffer[kHeader + TextChunkDecoder::kMaxTextBytes];
+    char buffer[kChunkHeader + TextChunkDecoder::kMaxTextBytes];
     for (const int64_t offset : offsets) {
         // Reading from eight bytes before the data brings in the chunk header, whose size field
         // sits at buffer+4; a chunk near the file's end yields fewer bytes, with the rest zeroed.
-        const size_t got = parser->ReadAvailable(offset - kHeader, sizeof buffer, buffer);
-        // Nothing past the header was read, so there is no text to classify.
-        if (got <= kHeader) {
-            continue;
-        }
-        const QByteArrayView data(buffer + kHeader, static_cast<qsizetype>(got - kHeader));
-        if (data[0] == 'M') {
-            entry.motionSamples.push_back(TextChunkDecoder::DecodeMotion(data));
-        } else if (data[0] == 'G') {
-            const uint32_t size = ReadLe32(buffer + 4);
-            // The text never runs past the chunk's end.
-            const qsizetype length =
-                static_cast<qsizetype>(std::min<uint64_t>(size, static_cast<uint64_t>(data.size())));
-            if (const auto fix = TextChunkDecoder::DecodeGps(data.first(length))) {
-                entry.gpsFixes.push_back(*fix);
-            }
-        }
+        const size_t got = parser->ReadAvailable(offset - kChunkHeader, sizeof buffer, buffer);
+        AddTextChunk(buffer, got, loaded);
     }
     // Times come from the sample count and the duration alone.
-    entry.motionTimes = TextChunkDecoder::MotionTimes(entry.motionSamples.size(), duration);
+    loaded.motionTimes = TextChunkDecoder::MotionTimes(loaded.motionSamples.size(), duration);
     return true;
 }
 
